In the bookkeeping of remembered files, a slot counts as empty only because its path string happens to be empty. Such a slot still holds a complete record with a state, a reliability flag and a checksum, and the code that walks the slots has to know the convention. Some of it tests for the empty path and some does not. Please make "nothing remembered" a state of the slot itself, so that no record exists where none is remembered and forgetting a file reads as exactly that. What callers get from remembering, forgetting and checking files must stay the same.

Today `Staende()` returns an array of three `Gemerkt` records, and a record whose `schluessel` is empty means that nothing is remembered. Only the comment on that member says so. The type itself claims that all three slots always hold a path, a state and a checksum. `Finden` and `NichtsGemerkt` therefore begin with an `isEmpty()` test, and forgetting is written as the assignment of a default `Gemerkt {}`, which says "store a blank record" where "empty the slot" is meant.

The convention is also applied unevenly. The loop at the end of `DateistandMerken` compares `andere.schluessel == g.schluessel` without an `isEmpty()` test. That is harmless, because a match between two empty paths only blanks a record that is blank already, but a reader has to work this out. Anyone who writes another loop over the slots has to remember the rule as well.

The standard type for a value that may be absent is `std::optional`, so the array becomes one of optional records, with the alias `Platz` for a slot. The `schluessel` member is then simply the absolute path, and the test for presence is the test of the optional. I prefer this to a separate bool inside `Gemerkt`, since a bool would leave the unused fields readable and would be one more thing to keep in step. The language level is no obstacle: `Pruefsumme` already has a defaulted `operator==`, which needs C++20, while `std::optional` needs only C++17.

`Finden` keeps returning a `Gemerkt*`, either to the record inside the matching slot or `nullptr`. `AusserhalbGeaendert` needs just that record and its fields, so it can stay as it is. The price is that a pointer to the record cannot empty the slot around it. For that I add a small helper, `Leeren`, which takes an absolute path and resets the slot holding it. Returning a `Platz*` from `Finden` would serve forgetting, but it would force a double dereference on the code that compares states.

`DateistandMerken` can use the same helper. At present it fills its own slot first and then clears any other slot with the same path, which needs the address comparison `&andere != &g` to spare the new record. If the path is dropped from whichever slot holds it before the new record is created, that comparison is no longer needed. The outcome is the same, because the slot for `art` is overwritten in either order. `emplace()` starts from a default record, and the assignments that follow set all four members.

Take a database remembered as `/noten/db.txt` in the `Datenbank` slot, and then a phrase library saved to that same path. Today the call with `GemerkteDatei::Formulierungen` fills slot 1, and the loop then finds slot 0 with an equal path and overwrites it with a record whose path is empty and whose `groesse` is -1. With the optional, slot 0 is reset first and slot 1 is then created with `/noten/db.txt`. In both cases only the phrase library's slot remembers the file, but afterwards slot 0 holds no record at all.

One input is treated differently inside. If `DateistandMerken` were given an empty path, `absoluteFilePath()` would probably return an empty string. Today that slot would count as empty, whereas with the optional it holds a record. I expect no caller to notice: there is no regular file at an empty path, and `AusserhalbGeaendert` is documented to return false both for an unknown file and for one that is gone. The three kinds are remembered after real reads and writes, so I add no special case for this.

The existing tests already cover forgetting by path and by kind, and they should pass without changes. The behaviour most worth pinning down is the reordered one: remember one path under two kinds in turn, forget the newer kind, and expect `AusserhalbGeaendert` to return false even after the file's bytes have changed, since the older kind must not still hold it. Remembering the same path twice under one kind is the other case, because `Leeren` then empties the very slot that is filled next.

@@ -9,21 +9,25 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
 #include "platform/Textdatei.h"
 
 namespace {
 struct Gemerkt {
-    QString schluessel; // the absolute path; empty: nothing remembered
+    QString schluessel; // the absolute path
     Dateistand stand;
     bool verlaesslich = false;
     Pruefsumme summe;
 };
 
-std::array<Gemerkt, 3>& Staende()
+// The slot of one kind; without a value: nothing remembered.
+using Platz = std::optional<Gemerkt>;
+
+std::array<Platz, 3>& Staende()
 {
     // Indexed by the GemerkteDatei value: three slots, one per enumerator.
-    static std::array<Gemerkt, 3> staende;
+    static std::array<Platz, 3> staende;
     return staende;
 }
 
@@ -37,16 +41,24 @@
 Gemerkt* Finden(const QString& Datei)
 {
     const QString schluessel = Schluessel(Datei);
-    for (Gemerkt& g : Staende())
-        if (!g.schluessel.isEmpty() && g.schluessel == schluessel)
-            return &g;
+    for (Platz& platz : Staende())
+        if (platz && platz->schluessel == schluessel)
+            return &*platz;
     return nullptr;
+}
+
+// Empties the slot that holds this absolute path, if there is one.
+void Leeren(const QString& schluessel)
+{
+    for (Platz& platz : Staende())
+        if (platz && platz->schluessel == schluessel)
+            platz.reset();
 }
 
 bool NichtsGemerkt()
 {
-    for (const Gemerkt& g : Staende())
-        if (!g.schluessel.isEmpty())
+    for (const Platz& platz : Staende())
+        if (platz)
             return false;
     return true;
 }
@@ -55,31 +67,28 @@
 void DateistandMerken(GemerkteDatei art, const QString& Datei, const Dateistand& stand, const Pruefsumme& summe,
                       bool verlaesslich)
 {
-    Gemerkt& g = Staende()[size_t(art)];
-    g.schluessel = Schluessel(Datei);
+    const QString schluessel = Schluessel(Datei);
+    // One file known under two kinds (the library saved over the database, say) is the newer one's.
+    Leeren(schluessel);
+    Gemerkt& g = Staende()[size_t(art)].emplace();
+    g.schluessel = schluessel;
     g.stand = stand;
     // The state's own reliability is checked again, so a caller's true cannot make the state alone
     // count where Verlaesslich says it cannot.
     g.verlaesslich = verlaesslich && Verlaesslich(stand);
     g.summe = summe;
-    // One file known under two kinds (the library saved over the database, say) is the newer one's.
-    for (Gemerkt& andere : Staende())
-        if (&andere != &g && andere.schluessel == g.schluessel)
-            andere = Gemerkt {};
 }
 
 void DateistandVergessen(GemerkteDatei art)
 {
-    Staende()[size_t(art)] = Gemerkt {};
+    Staende()[size_t(art)].reset();
 }
 
 void DateistandVergessen(const QString& Datei)
 {
     if (NichtsGemerkt())
         return;
-    // A file is remembered under one kind at most (see DateistandMerken).
-    if (Gemerkt* g = Finden(Datei))
-        *g = Gemerkt {};
+    Leeren(Schluessel(Datei));
 }
 
 bool AusserhalbGeaendert(const QString& Datei, Dateiblick* blick)
